The tests for player names can miss a misplaced cursor or blame the wrong case. The expected cursor column at the move prompt is computed with text_width, the function that measures names, so an error there can cancel out. Keys that get_line leaves unread spill into the next editor case. Cursor rows go unchecked, the Cyrillic name has no prompt case, and nothing compares the prompt with its place after an ASCII name. Please close these gaps, and also cover typing again after Backspace on a full line. The game itself should not change.

The weakness is in what these tests use as a reference. After prompt_for_move, the expected column is text_width(game.players[c.player].name) + 27. text_width is declared in the terminal layer as the number of columns a text takes when shown, and the prompt code probably uses it, or the same measuring, to place its cursor. The test then asks the code under test for its own answer.

Take 王小明, which is three characters of two columns each. The correct width is 6, so the cursor belongs in column 33. Suppose text_width counted 3 and the prompt placed its cursor from that value. The cursor would stand in column 30, the expected value would also be 30, and this check would pass. The picture pins the text in the cells but says nothing about the cursor.

I therefore write the columns as literals in the cases: 37 for José Ñandú, 33 for 王小明 and 46 for Zoe<U+0308><U+202E>, whose visible forms make it 3 + 8 + 8 = 19 columns wide. With the faulty count above, getcurx gives 30 against 33 and the check fails. I do not want to lose the existing tie to text_width, so I keep it as a separate expectation that the width equals c.cursor - 27. A failure then tells whether the measuring or the placing is wrong.

The prompt cases go from player 1 to player 3, so the Cyrillic name is never shown at the prompt. Дмитрий takes seven columns, which puts the cursor in column 34. Its title, blanks included, is 23 columns wide, which leaves 53 of the 76 columns inside the corners for slashes. The neighbouring picture for a 19-column name has 20 slashes on the left and 21 on the right, so the odd one goes to the right. The new picture accordingly has 26 and 27.

Both tests read only getcurx. A cursor in the right column of the wrong row passes today. The editor case draws its line at row 11 of stdscr, and the prompt is the third row of the picture, which is row 2 of general_window. Checking getcury against these two values costs one line in each place. I also check that prompt_for_move returns a sector, since it returns -1 when none could be offered and shows no prompt then. A direct message is clearer than a mismatched picture.

The second problem is the handling of keys between editor cases. Each case ends with one read_key that expects the "#". If get_line returns early, that call takes a single leftover key and the rest stay in the input. Consider the case with two overrides after abcdefghijkl, and imagine an editor that wrongly ended the line at the refused second override. The Enter and the "#" would be left, read_key would return the Enter, and the "#" would become the first key of whatever case came next. That case would then fail for a fault that is not its own.

Reading on until the "#" and counting the keys before it fixes this. In the same example the count is 1, this case fails, and the next one starts with clean input. When get_line stops where it should, the count is 0, which is exactly what the present check demands. This is safe because no case types a "#" itself. If get_line ever consumed the "#", the read would wait for input just as the present read_key does, so that situation gets no worse.

I considered drop_typed_keys for clearing the input, since the terminal layer declares it. How it behaves on the pipe that feeds these tests would still have to be checked, and it would not say how many keys were left. Reading with read_key relies only on a call the test already makes.

The editor cases near the limit show that characters beyond 20 columns are refused, but they never erase at the limit and type again. An editor that moved its cursor back correctly while miscounting the columns it had freed could pass them. Three cases cover that, each with a different width. Every one of them ends in column 69, with the line full again.

With ten 王 on the line, Backspace should free two columns, so from "abc" the letters a and b fit and c is refused, which leaves nine 王 and "ab". With 𝐀 twenty times, Backspace frees one column although it removes four bytes, so 王 is refused and b is taken. After abcdefghijkl and an override, Backspace frees the eight columns of <U+202E>, so m to t fit and u is refused. The extra character in each case matters, because without it an editor that freed too many columns would go unnoticed.

Finally, literal columns show that the prompt is right for these names, but they do not compare it with the plainest reference there is, an ASCII name. I add a test that shows the prompt for each of the four names, keeps the picture of the row after the name together with the cursor, replaces the name with as many x characters as it has columns, and compares. For 王小明 the area starts at column 8 and is 70 columns wide, so it reaches the right border and begins on the comma, not within a wide character. The widths 10, 6, 7 and 19 are again written out rather than measured.

An alternative was to put an ASCII name among the fixture's players, but the game has at most four and all the seats are taken. Replacing a name inside the new test leaves the fixture and the other pictures alone. All the expectations follow from the widths and limits already in use here, so they should hold for the program as it stands, and no production code has to change.

@@ -67,6 +67,13 @@
         {"20 four-byte characters fill 80 bytes", times(21, "𝐀") + "\r", times(20, "𝐀"), times(20, "𝐀"), 69},
         {"a visible form counts its columns", "abcdefghijkl\xe2\x80\xae\xe2\x80\xae\r", "abcdefghijkl\u202E",
          "abcdefghijkl<U+202E>", 69},
+        // Backspace on a full line gives back the columns of what it erased, no more and no fewer.
+        {"two columns back from a wide character", times(10, "王") + "\177abc\r", times(9, "王") + "ab",
+         times(9, "王") + "ab", 69},
+        {"one column back from a four-byte character", times(20, "𝐀") + "\177王b\r", times(19, "𝐀") + "b",
+         times(19, "𝐀") + "b", 69},
+        {"eight columns back from a visible form", "abcdefghijkl\xe2\x80\xae\177mnopqrstu\r",
+         "abcdefghijklmnopqrst", "abcdefghijklmnopqrst", 69},
         // clang-format on
     };
     for (const Case &c : cases) {
@@ -83,8 +90,13 @@
         EXPECT_EQ(std::string(name), c.stored);
         // Checks one row of 22 columns starting at the editor's column, 49.
         EXPECT_TRUE(headless::expect_window(stdscr, {11, 49, 1, 22}, c.echo));
+        EXPECT_EQ(getcury(stdscr), 11);
         EXPECT_EQ(getcurx(stdscr), c.cursor);
-        EXPECT_EQ(read_key(), '#') << "get_line read the wrong number of keys";
+        // Reads on to the "#", which no case types itself, so that keys get_line left unread count
+        // against this case and are not taken for the next one's.
+        int unread = 0;
+        while (read_key() != '#') ++unread;
+        EXPECT_EQ(unread, 0) << "get_line left keys before the \"#\" unread";
     }
 }
 
@@ -109,32 +121,39 @@
 TEST_F(NamesShownTest, MovePromptAndTradingTitle) {
     struct {
         int player;
+        // Where the cursor ends the prompt, written out and not measured with text_width.
+        int cursor;
         const char *shown;
     } const cases[] = {
-        {0, R"(
+        {0, 37, R"(
 ┌/////////////////////////{r: José Ñandú (Cash: $6000) }/////////////////////////┐
 |                                                                            |
 | José Ñandú, enter your move [1-5]:                                         |)"},
-        {1, R"(
+        {1, 33, R"(
 ┌///////////////////////////{r: 王小明 (Cash: $6000) }///////////////////////////┐
 |                                                                            |
 | 王小明, enter your move [1-5]:                                             |)"},
-        {3, R"(
+        {2, 34, R"(
+┌//////////////////////////{r: Дмитрий (Cash: $6000) }///////////////////////////┐
+|                                                                            |
+| Дмитрий, enter your move [1-5]:                                            |)"},
+        {3, 46, R"(
 ┌////////////////////{r: Zoe<U+0308><U+202E> (Cash: $6000) }/////////////////////┐
 |                                                                            |
 | Zoe<U+0308><U+202E>, enter your move [1-5]:                                |)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.player);
-        // Players 0, 1 and 3 cover Latin with accents, double-width CJK and the visible forms.
+        // The players cover Latin with accents, double-width CJK, Cyrillic and the visible forms.
         game.current_player = c.player;
         type("1");
-        prompt_for_move();
+        EXPECT_GE(prompt_for_move(), 0) << "no sector was chosen";
         EXPECT_TRUE(headless::expect_window(general_window, {0, 0, 3, 78}, c.shown, STYLES));
+        EXPECT_EQ(getcury(general_window), 2) << "the cursor stays on the prompt's row";
+        EXPECT_EQ(getcurx(general_window), c.cursor) << "the cursor ends the prompt";
         // Counting the border, the blank, ", enter your move [1-5]:" and the closing blank gives
         // width + 27; for 王小明 that is 6 + 27 = 33.
-        EXPECT_EQ(getcurx(general_window), text_width(game.players[c.player].name) + 27)
-            << "the cursor ends the prompt";
+        EXPECT_EQ(text_width(game.players[c.player].name), c.cursor - 27);
     }
 
     // The trading title after a trade is centred anew, with "////" beside it.
@@ -190,4 +209,27 @@
                                         STYLES));
 }
 
+// Shows the prompt after each name, then after an ASCII name of as many columns: what follows the
+// name, and the cursor, must stand in the same place.
+TEST_F(NamesShownTest, PromptStandsWhereItStandsAfterAnAsciiName) {
+    // The columns each name takes as shown, in player order.
+    const int widths[] = {10, 6, 7, 19};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The prompt's row from the comma after the name to the right border.
+        const headless::Area after_name = {2, 2 + widths[i], 1, 76 - widths[i]};
+        game.current_player = i;
+        type("1");
+        ASSERT_GE(prompt_for_move(), 0);
+        const std::string rest_of_row = headless::window_picture(general_window, after_name);
+        const int cursor = getcurx(general_window);
+
+        std::snprintf(game.players[i].name, sizeof game.players[i].name, "%s", times(widths[i], "x").c_str());
+        type("1");
+        ASSERT_GE(prompt_for_move(), 0);
+        EXPECT_EQ(headless::window_picture(general_window, after_name), rest_of_row);
+        EXPECT_EQ(getcurx(general_window), cursor);
+    }
+}
+
 }  // namespace
